The encryption-range and affine proof tests need more honest cases. Both proofs promise a signed range, ±2^ℓ and, for the affine y, ±2^ℓ', yet the size cases only check that far-too-large positive values are refused. Negative witnesses and values exactly on the bounds should be shown to be accepted, with and without the verifier's key, because presigning produces negative values.

In the encryption-range test, the case that deals with the size of the plaintext takes pow2(kEll + kEpsilon + 130), which is 2^898, and expects refusal. The affine test does the same with y at pow2(kEllPrime + kEpsilon + 140), which is 2^1932. Both cases sit far outside the range and on the positive side. They say nothing about whether the prover and verifier handle a legitimate witness that is negative or lies on the bound. The remaining witnesses come from random scalars, or from a random draw in the case of y, so a negative k or x never occurs and a bound is practically never hit.

That matters because the sign takes its own path through the arithmetic. Plaintexts are signed representatives, commitments take signed exponents, and a negative secret exponent goes through the inverse of the base. A mistake there would make honest parties fail during presigning, where differences can be negative, while the existing cases would probably still pass. The responses z1 and z2 can already be negative, but that exercises mostly the verifier's arithmetic, not a negative witness on the prover's side.

I want a small table of honest witnesses in each of the two tests, next to the case that is too large, so the accepted and refused sizes read together. For the encryption proof the table holds -k, 2^ℓ and -2^ℓ. For the affine proof it pairs a negative x with y at the upper bound, a positive x with y at the lower bound, and both at their lower bounds. Each proof is verified after an encode and decode, and again with skj_, since the CRT path reduces exponents separately and has to reach the same verdict. Merely flipping the sign of the existing random witnesses would lose the positive cases, so I keep those and add to them.

The bounds themselves are safe to expect as accepted. With k = -2^256 and a challenge of at most 2^128 in size, the product is at most 2^384, while the response may reach 2^768. The chance that an honest response falls outside is therefore negligible, assuming the mask is drawn over that whole range. The same holds for y = -2^1280, where the product is at most 2^1408 against 2^1792. I leave out zero, because x = 0 would give the identity as X, and whether that is acceptable is a separate question.

For the affine cases I also decrypt the ciphertext. With x = -2^256 and y = -2^1280, it should give -(2^256·kj + 2^1280), which is far below half of a 3072-bit modulus and so comes back as a negative integer without wrapping. If an affine case fails, that check separates a fault in the homomorphic step from one in the proof. The present size cases still expect refusal at 2^898 and 2^1932, and each new expectation names its case on failure.

@@ -125,6 +125,23 @@
     c.tamper(p, st, cx);
     EXPECT_FALSE(enc_verify(cx, *rpj_, pk, st, p)) << c.why;
     EXPECT_FALSE(enc_verify(cx, *rpj_, pk, st, p, skj_)) << c.why << " (CRT path)";
+  }
+  // The range has two sides and includes its ends. k above comes from a scalar and is never
+  // negative, so the other side needs honest proofs of its own.
+  struct Honest {
+    const char* what;
+    Int k;
+  };
+  const Honest in_range[] = {
+      {"negative k", -k},
+      {"k = 2^ℓ", pow2(kEll)},
+      {"k = -2^ℓ", -pow2(kEll)},
+  };
+  for (const auto& h : in_range) {
+    auto [Kh, rh] = ski_->encrypt(h.k);
+    auto ph = enc_prove(ctx(), *rpj_, *ski_, Kh, h.k, rh);
+    EXPECT_TRUE(enc_verify(ctx(), *rpj_, pk, Kh, round_trip(ph))) << h.what;
+    EXPECT_TRUE(enc_verify(ctx(), *rpj_, pk, Kh, ph, skj_)) << h.what << " (CRT path)";
   }
   // A plaintext far outside ±2^ℓ cannot be proved.
   Int big = pow2(kEll + kEpsilon + 130);
@@ -206,6 +223,27 @@
     EXPECT_FALSE(aff_g_verify(ctx(), *rpj_, st, p)) << "tampered z" << field + 1;
     EXPECT_FALSE(aff_g_verify(ctx(), *rpj_, st, p, skj_)) << "tampered z" << field + 1 << " (CRT path)";
   }
+  // Honest witnesses of either sign, up to the ends of ±2^ℓ and ±2^ℓ', are accepted.
+  struct Honest {
+    const char* what;
+    Int x, y;
+  };
+  const Honest in_range[] = {
+      {"negative x, y = 2^ℓ'", -x, pow2(kEllPrime)},
+      {"positive x, y = -2^ℓ'", x, -pow2(kEllPrime)},
+      {"x = -2^ℓ, y = -2^ℓ'", -pow2(kEll), -pow2(kEllPrime)},
+  };
+  for (const auto& h : in_range) {
+    auto [eyh, rhoh] = pj.encrypt(h.y);
+    Int Dh = pj.add(pj.mul(h.x, C), eyh);
+    auto [Yh, rho_yh] = ski_->encrypt(h.y);
+    Point Xh = mul_base(h.x);
+    AffGStatement st_h{pj, pi, C, Dh, Yh, Xh};
+    auto ph = aff_g_prove(ctx(), *rpj_, st_h, *ski_, h.x, h.y, rhoh, rho_yh);
+    EXPECT_TRUE(aff_g_verify(ctx(), *rpj_, st_h, round_trip(ph))) << h.what;
+    EXPECT_TRUE(aff_g_verify(ctx(), *rpj_, st_h, ph, skj_)) << h.what << " (CRT path)";
+    EXPECT_EQ(skj_->decrypt(Dh), h.x * kj + h.y) << h.what;
+  }
   // y beyond ±2^(ℓ'+ε): the range check must refuse it.
   Int ybig = pow2(kEllPrime + kEpsilon + 140);
   // ybig goes into both Db and Yb, so the statement is consistent in everything but the size of y.
